Decoding HSV images to RGB is slow on x86_64. The 8-bit encoder already has a fast path there, but the 8-bit and 16-bit decoders, C3 and AC4, do several x87 multiplications and three x87 roundings for every coloured pixel.

Give both decoders a fast path on x86_64 that returns exactly the samples they return today, including where a result lies next to a half. Calls made with an unmasked x87 exception must stay on the x87 unit. On the fast path the x87 status flags need no longer be raised. i386 keeps its present path.

The decoders run `hsv_to_rgb` on each pixel. A pixel with non-zero saturation gets its hue scaled by three x87 products and then an exact floor. After that, `p`, `q` and `t` are all computed and each goes through `cc::round_step`, although the sector table uses only two of them for any given sector. The 8-bit encoder has rows on the lanes for x86_64, while both decoder drivers hand every call to `cc::model_rows` with the x87 kernel.

The inputs are integers, so the ideal result is a fraction with a fixed denominator. With full scale FS, the hue in sectors is 2H / (FS / 3). That gives the sector `i` and a remainder `r` by one integer division. Each level is then V × (den − S × x) / den, where den is FS × (FS / 3). Here x is FS / 3 for `p`, `r` for `q`, and FS / 3 − `r` for `t`. This needs only integer products and division by a constant.

That fraction is not quite what the x87 code computes, because the code multiplies by single-precision reciprocals. The 8-bit `kRcp` is above 1/255 by about 5.9e-8 relative, and `kRcp60` is above 1/60 by about 5.2e-8. The 16-bit `kRcp` is below 1/65535 by about 2.3e-10. Callers get these biased results today, so pure integer rounding would be wrong for some pixels.

The 8-bit pixel (213, 128, 254) shows this. Twice the hue is 426, so the sector is 5 and the remainder is 1. The ideal `q` is 254 × 21547 / 21675, about 252.500023, which rounds to 253. The x87 code works with a hue that is slightly too large, so its `q` is about 252.49995 and it stores 252. The present output is (254, 127, 252), and it has to stay that.

I therefore compute in integers and hand a pixel to the x87 element whenever a level lies too close to a half for the integers to decide. The element itself stays as the definition of the result. This is the same idea as the encoder's ties, where `hue_of` supplies the element's hue. I do not need that scheme's table of known ties here, because falling back costs one ordinary element call and the pixel's own samples are already at hand.

The width of that band has to be proved. The hue in sectors is below 6, so its error is below 6 × `kHueBias`. The saturation adds at most the magnitude of `kSatBias`. Multiplied by the largest V, this bounds how far any level can move, and I call the bound `kDrift`. It is about 1.85e-4 for 8 bits and about 0.0204 for 16 bits. The roundings of the 64-bit x87 steps are many orders of magnitude smaller than the slack I leave.

I choose the band as a share of one unit: 1/4096 for 8 bits and 1/48 for 16 bits. In 8-bit numerators the whole unit is 43350, so the band is 10, while the drift is about 8.03. A `static_assert` compares drift and band for each sample type, so a later change to a reciprocal that breaks the argument fails to compile. The bias constants are evaluated in `ext`, where those products are exact.

The sector needs its own argument, because a wrong sector permutes the channels. When `r` is 0 the ideal hue is an integer, and a hue biased downwards would floor to the sector below. Both types have a positive `kHueBias`, so the x87 floor lands on the same sector as the integer division. The bias is also far smaller than one hue step, so the hue never reaches the next integer early. A second `static_assert` pins both conditions. H equal to FS is treated as 0, as the element does.

Take the 8-bit pixel (30, 200, 180). The sector is 0 and the remainder is 60. The numerator for `p` is 1704675, which gives 39 with remainder 14025. The numerator for `t` is 6024675, which gives 138 with remainder 42375. Neither remainder is below 10 or above 43340, so the integers decide and the pixel is (180, 138, 39). The x87 lines round about 38.82 and 138.48 and give the same three samples. For (213, 128, 254) the `q` remainder is 1, so that pixel goes to the element and keeps its 252.

The share of pixels that fall back is small for 8 bits, since only a few remainders out of 43350 qualify and `p` never does. For 16 bits each level has roughly a 4% chance, so something like 8% of evenly spread pixels take the element. I could narrow this by scaling the band with the sector, but one constant per type is easier to check. The numerators reach about 1.9e14 for 16 bits, so the arithmetic is in `int64_t`.

Both versions need the sector table, so I move it into `sector_rgb`. The integer version computes only the one of `q` and `t` that its sector uses and passes that value in both positions. I leave the element computing all three, because under unmasked exceptions its operations are what the caller can observe.

The choice of path uses `sse::path_for` on the caller's control word. It answers `X87` when any exception is unmasked, and always on i386. The integer arithmetic does not need SSE2, so i386 could use it too, but following the same rule as the encoder keeps that flavour purely on the x87 unit. I still pass the integer kernel through `cc::model_rows`, which loads nearest rounding and 64-bit precision, because the fallback element needs that word.

One effect is visible outside the samples. With exceptions masked, the x87 code leaves the sticky inexact flag set for most images, and the integer path sets it only when some pixel falls back. Return codes and alpha handling go through the same frame as before. In-place calls also stay safe, since `each_pixel` reads a whole pixel before it writes one.

A test should compare the fast path with the x87 path over all 2^24 8-bit inputs, and over every 16-bit hue with a spread of S and V. Unmasking only zero-divide forces the x87 path without trapping, because the decoder never divides. The pixel (213, 128, 254) is worth its own case, as are H at full scale, hues at the sector boundaries, zero saturation and an AC4 row whose alpha must survive.

@@ -1,10 +1,13 @@
 // kvri/colour/HSV.cpp: kvriRGBToHSV_*, kvriHSVToRGB_* for 8u and 16u, C3 and AC4 (alpha
 // neither read nor written).
 //
-// Per pixel on the x87 unit in extended precision, with single-precision reciprocals; results
-// go through the rounding step (nearest, ties to even), never through a conversion under the
-// caller's rounding mode. H is coded on the full scale FS (255 or 65535) of the sample type:
+// Defined per pixel on the x87 unit in extended precision, with single-precision reciprocals;
+// results go through the rounding step (nearest, ties to even), never through a conversion under
+// the caller's rounding mode. H is coded on the full scale FS (255 or 65535) of the sample type:
 // FS x hue / 360 degrees, FS and 0 both meaning red.
+//
+// On x86_64 the 8-bit encoder runs on the lanes and both decoders run in integers. They give the
+// bits of the x87 elements and call them where a result lies too near a half to be sure.
 #include <cstring>
 
 #include "common/sse.h"
@@ -18,19 +21,34 @@
 namespace {
 using x87::ext;
 
-// Scale of a sample type: full scale, a sixth of it, and the single nearest 1 / FS.
+// Scale of a sample type: full scale, a sixth of it, and the single nearest 1 / FS. For the
+// integer decoder: kSector, the steps of 2H in one sector of the hue (FS / 3), and kTieShare,
+// where a level within 1 / kTieShare of a half is left to the x87 element.
 template <class T> struct Scale;
 template <> struct Scale<Kvr8u> {
   static constexpr int32_t kFS = 255;
   static constexpr double kSixth = 42.5;
   static constexpr float kRcp = 0.003921569f;  // slightly above 1/255
+  static constexpr int32_t kSector = 85;
+  static constexpr int32_t kTieShare = 4096;
 };
 template <> struct Scale<Kvr16u> {
   static constexpr int32_t kFS = 65535;
   static constexpr double kSixth = 10922.5;
   static constexpr float kRcp = 1.5259022e-5f;  // slightly below 1/65535
+  static constexpr int32_t kSector = 21845;
+  static constexpr int32_t kTieShare = 48;
 };
-constexpr float kRcp60 = 0.016666668f;
+constexpr float kRcp60 = 0.016666668f;  // slightly above 1/60
+
+// How far the single reciprocals move the x87 decoder off the exact fractions (compile-time
+// values, exact in extended precision). kSatBias, kHueBias: the relative errors of s = S x kRcp
+// and of the hue in sectors. kDrift: a bound on the shift of p, q and t; the hue is below 6
+// sectors, s and the fraction of the hue are at most about 1, and V is at most FS.
+template <class T> constexpr ext kSatBias = ext(Scale<T>::kRcp) * Scale<T>::kFS - 1;
+template <class T> constexpr ext kHueBias = ext(Scale<T>::kRcp) * Scale<T>::kFS * kRcp60 * 60 - 1;
+template <class T>
+constexpr ext kDrift = Scale<T>::kFS * (6 * kHueBias<T> + (kSatBias<T> < 0 ? -kSatBias<T> : kSatBias<T>));
 
 inline ext num(int32_t v) { return x87::from(v); }
 inline ext num(double v) { return x87::from(v); }
@@ -65,6 +83,12 @@
   const int32_t d = mx - mn;
   o[1] = int32_t(cc::round_step(x87::mul(x87::div(num(d), num(mx)), num(S::kFS))));
   o[0] = hue<T>(r, g, b, mx, d);
+}
+
+// sector_rgb: the pixel of sector i (0..5) from its levels; even sectors use t, odd ones q.
+inline void sector_rgb(int i, int32_t v, int32_t p, int32_t q, int32_t t, int32_t o[3]) {
+  const int32_t tab[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+  o[0] = tab[i][0], o[1] = tab[i][1], o[2] = tab[i][2];
 }
 
 // hsv_to_rgb: one pixel; H = FS is hue 0. The sector i = floor(h) is taken exactly (no
@@ -87,14 +111,58 @@
   const int32_t p = int32_t(cc::round_step(x87::mul(vv, x87::sub(one, s))));
   const int32_t q = int32_t(cc::round_step(x87::mul(vv, x87::sub(one, x87::mul(s, f)))));
   const int32_t t = int32_t(cc::round_step(x87::mul(vv, x87::sub(one, x87::mul(s, x87::sub(one, f))))));
-  const int32_t tab[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-  o[0] = tab[i][0], o[1] = tab[i][1], o[2] = tab[i][2];
+  sector_rgb(i, v, p, q, t, o);
+}
+
+// hsv_to_rgb_int: hsv_to_rgb in integers, with the same result. The hue in sectors is
+// 2H / kSector = i + r / kSector, and with den = FS x kSector each level is the fraction
+// V (den - S x) / den, where x is kSector for p, r for q and kSector - r for t. The element
+// computes the same values shifted by less than kDrift, so both round alike unless the fraction
+// lies within the band around a half; such a pixel takes the element.
+template <class T> void hsv_to_rgb_int(const int32_t c[3], int32_t o[3]) {
+  using S = Scale<T>;
+  constexpr int64_t den = int64_t(S::kFS) * S::kSector, full = 2 * den, band = full / S::kTieShare;
+  static_assert(kDrift<T> * full < band, "the band must cover the shift of the reciprocals");
+  // The element's hue is never below the exact one and stays short of the next step, so its
+  // floor is the same sector.
+  static_assert(kHueBias<T> > 0 && 6 * kHueBias<T> * S::kSector < 1, "the sectors must agree");
+  const int32_t ss = c[1], v = c[2];
+  if (ss == 0) {
+    o[0] = o[1] = o[2] = v;
+    return;
+  }
+  const int32_t h2 = c[0] == S::kFS ? 0 : 2 * c[0];
+  const int32_t i = h2 / S::kSector, r = h2 % S::kSector;
+  bool tie = false;
+  // level: the fraction rounded to nearest; a remainder near 0 or near full is a value near a half.
+  const auto level = [&](int32_t x) {
+    const int64_t n = 2 * v * (den - int64_t(ss) * x) + den;
+    const int64_t rem = n % full;
+    if (rem < band || rem > full - band) tie = true;
+    return int32_t(n / full);
+  };
+  const int32_t p = level(S::kSector);
+  const int32_t w = level(i & 1 ? r : S::kSector - r);  // q or t, whichever the sector uses
+  if (tie) {
+    hsv_to_rgb<T>(c, o);
+    return;
+  }
+  sector_rgb(i, v, p, w, w, o);
 }
 
 #if KVR_LANES
 // hue_of: the element's hue of an 8-bit pixel that is not grey (the ties of the lanes).
 int hue_of(int r, int g, int b, int mx, int d) { return hue<Kvr8u>(r, g, b, mx, d); }
 #endif
+
+// The row kernels of the integer decoder, and whether the caller's control word allows them.
+void intHSVToRGB_8u_C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int stride) {
+  cc::each_pixel(pSrc, pDst, width, stride, hsv_to_rgb_int<Kvr8u>);
+}
+void intHSVToRGB_16u_C3R(const Kvr16u* pSrc, Kvr16u* pDst, int width, int stride) {
+  cc::each_pixel(pSrc, pDst, width, stride, hsv_to_rgb_int<Kvr16u>);
+}
+inline bool decode_in_integers() { return sse::path_for(x87::cw()) != sse::Path::X87; }
 }  // namespace
 
 void innerRGBToHSV_8u_C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int stride) {
@@ -135,14 +203,19 @@
 #endif
   cc::model_rows(innerRGBToHSV_8u_C3R, pSrc, srcStep, pDst, dstStep, roiSize, stride);
 }
+// The decoders, 8 and 16 bits: in integers on x86_64 (hsv_to_rgb_int), under the word model_rows
+// loads, which the pixels left to the element need. Only those pixels touch the x87 status
+// flags. Unmasked exceptions keep the call on the x87 unit, as for the encoder.
 void myHSVToRGB_8u_C3R(const Kvr8u* pSrc, int srcStep, Kvr8u* pDst, int dstStep, KvriSize roiSize, int stride) {
-  cc::model_rows(innerHSVToRGB_8u_C3R, pSrc, srcStep, pDst, dstStep, roiSize, stride);
+  const auto kernel = decode_in_integers() ? intHSVToRGB_8u_C3R : innerHSVToRGB_8u_C3R;
+  cc::model_rows(kernel, pSrc, srcStep, pDst, dstStep, roiSize, stride);
 }
 void myRGBToHSV_16u_C3R(const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, KvriSize roiSize, int stride) {
   cc::model_rows(innerRGBToHSV_16u_C3R, pSrc, srcStep, pDst, dstStep, roiSize, stride);
 }
 void myHSVToRGB_16u_C3R(const Kvr16u* pSrc, int srcStep, Kvr16u* pDst, int dstStep, KvriSize roiSize, int stride) {
-  cc::model_rows(innerHSVToRGB_16u_C3R, pSrc, srcStep, pDst, dstStep, roiSize, stride);
+  const auto kernel = decode_in_integers() ? intHSVToRGB_16u_C3R : innerHSVToRGB_16u_C3R;
+  cc::model_rows(kernel, pSrc, srcStep, pDst, dstStep, roiSize, stride);
 }
 
 }  // namespace kvr
